On a Windows console that takes no escape sequences, the game blanks the whole screen buffer before each new screen, so whatever the player had on screen and in the scrollback is lost, and the game's last screen is left in its place. Consoles with escape sequences already bring the player's screen back at the end. A console the player was already using should get the same treatment without them: its text and scrollback return when the game gives the console back, with a kept last screen printed below. If the console refuses, play should continue as today.

The backend treats two kinds of console very differently. When `useEscapes` is true, the first write in `backendSend` switches to the alternate screen and `giveConsoleBack` leaves it again, so the player's text survives. When `useEscapes` is false, `backendSend` calls `clearConsoleBuffer` for every new screen. That function works on `output`, which is the player's own screen buffer, and its comment says it blanks the whole of it as "cls" does.

Nothing puts that text back. `giveConsoleBack` does its screen work only under `onAltScreen`, and that flag is set only together with `useEscapes`. On the other path it restores the console modes and no more, so the player ends up with the last game screen on top of an emptied scrollback. The cause is therefore that this path has no second surface to draw on.

The console API offers one: a process can create another screen buffer and put it on show with `SetConsoleActiveScreenBuffer`. The player's buffer then stays as it is while the game draws elsewhere. The alternative is to copy the player's cells out before the first clear and write them back at the end. That means holding a possibly very long scrollback in memory, and a process that is killed outright would never restore it. With a separate buffer, the console itself probably falls back to the player's one when the game's last handle goes away.

I replace `useEscapes` with a `screenPlace` of three values: the alternate screen, a buffer of the game's own, and the player's screen in place. `onAltScreen` becomes `onOtherScreen`, because both of the first two need leaving. `output` keeps meaning "where the screens go now", so the clear and the writes need no change, and a new `playerOutput` remembers standard output as the game found it.

The new buffer has to behave like the one it stands in for. The console gives a fresh buffer the size of the window only, and a classic console window cannot be dragged larger than its buffer. That would hurt a player who wants a larger window, and a tall screen could no longer be scrolled. So I give it the player's buffer size, text attributes and cursor shape, and the starting mode with `ENABLE_PROCESSED_OUTPUT`.

The other code that asks for the window's size probably does so through `GetStdHandle(STD_OUTPUT_HANDLE)`. If that kept returning the player's hidden buffer, a resize during play could go unseen. I therefore point the standard handle at the new buffer while it is on show and back at `playerOutput` on return. It still has to be checked that the keyboard side of the backend does not keep an output handle from before the first screen.

The switch happens in `backendSend` with the first write, at the same moment the alternate screen is entered today. The screen layer brackets every send with the console lock, so the console-event handler cannot find the switch half done. If creating, preparing or showing the buffer fails, the handle is closed, standard output is put back and `place` becomes `inPlace`. From then on the game clears and draws exactly as it does now, and the failed attempt is not repeated for each screen.

A window opened for the game alone has no earlier text of the player's to protect, and it closes with the game. For that case `backendBegin` chooses `inPlace` at once. This also means that `backendFitWindow`, which is called only for such windows, keeps working on the buffer that is really on show.

Each screen buffer carries its own window size, so returning to the player's buffer could snap the window back to the size it had before the game. On the alternate screen a size chosen during play simply stays. To match that, I copy the window size from the buffer being left to the one being shown, in both directions. `backendFitWindow` already contains the arithmetic for enlarging the buffer first and then the window, so I move it into `setWindowSize` and use it from both places. The limits in `backendFitWindow` remain: it only grows, and stays within `GetLargestConsoleWindowSize`.

Take a player's buffer of 120 by 9001 cells with the shell prompt somewhere in the middle. Today the first new screen blanks all 1,080,120 cells, and every line above the prompt is gone for good. With the change, those blanks go to a second buffer of 120 by 9001 cells, and the player's one receives nothing during play. At the end it is shown again with its text and its prompt where they were.

For the window size, suppose the player's buffer is 80 by 300 with an 80 by 25 window whose top row is 10, and during play the window becomes 100 by 40. On return, `copyWindowSize` finds the two sizes different. The buffer becomes 100 by 300, since 10 plus 40 is well below 300, and the window rectangle runs from column 0 to 99 and from row 10 to 49. A window made smaller could leave the cursor below its bottom edge, so I set the cursor to its own position afterwards, which makes the console scroll it into view.

When the last screen is to be kept, the new path shares the code of the alternate screen: a carriage return, `screenShownText()` and a line end, written to `output`. That works because `leaveOwnBuffer` has already pointed `output` back at the player's buffer. The mode restore below it then also reaches the right buffer. The callers will notice one difference on these consoles: a last screen that is not kept disappears at the end, as it already does where escapes work.

I do not close the game's buffer when leaving it. The console-event handler runs on a thread of its own, and the main flow may at that moment be querying the window through that handle. The process ends right after the give-back, so nothing accumulates.

A test needs a real console with virtual-terminal processing refused, and it should put known text in the scrollback first. It should pin down that the text and the cursor are unchanged after an exit without a kept screen, and that a kept screen is printed once, below the text. It should also check that Ctrl-C restores the same state, that a size changed during play survives, and that a refused buffer leads to the present in-place clear. Output to a file or pipe returns from `backendSend` before any of this, so its bytes stay as they are.

@@ -1,10 +1,12 @@
 // Windows backend, output side. On a console, each screen goes out as UTF-16 in one
 // WriteConsoleW call, so the suits and frames show whatever the console's code page and
-// whether or not it interprets escape sequences; where it can interpret them, the screens are
-// drawn on its alternate screen and the player's screen comes back at the end. Output that is
-// no console (a file, a pipe) gets the code page 437 bytes as they are. Every way out (the
-// end, Ctrl-C, Ctrl-Break, closing the window, a failed write) gives the console back. Also
-// whether standard error is a console, for the options that answer without a screen.
+// whether or not it interprets escape sequences. Where it can interpret them, the screens are
+// drawn on its alternate screen; where it cannot, on a screen buffer of the game's own. Either
+// way the player's screen, with its scrollback, comes back at the end. Only a window opened for
+// the game alone, or a console that refuses the second buffer, is drawn on in place. Output
+// that is no console (a file, a pipe) gets the code page 437 bytes as they are. Every way out
+// (the end, Ctrl-C, Ctrl-Break, closing the window, a failed write) gives the console back.
+// Also whether standard error is a console, for the options that answer without a screen.
 #include <io.h>
 
 #include <algorithm>
@@ -26,14 +28,22 @@
 // Cursor home and erase the display; the console's own scrollback is left alone.
 constexpr std::string_view clearSequence = "\x1b[H\x1b[2J";
 
+// Where a console's screens are drawn.
+enum class screenPlace {
+    alternate, // its alternate screen: the console took virtual-terminal processing
+    ownBuffer, // a screen buffer of the game's own, put on show in front of the player's
+    inPlace,   // the player's screen buffer itself, blanked for each new screen
+};
+
 // Decided once, by backendBegin.
-HANDLE output = INVALID_HANDLE_VALUE;
+HANDLE playerOutput = INVALID_HANDLE_VALUE; // standard output as the game found it
 bool outputIsConsole = false;
 DWORD outputModeAtStart = 0;
-bool useEscapes = false; // the console took virtual-terminal processing
-
-// Changed only with the lock held.
-bool onAltScreen = false;
+
+// Set by backendBegin, then changed only with the lock held.
+HANDLE output = INVALID_HANDLE_VALUE; // where the screens go: playerOutput or the own buffer
+screenPlace place = screenPlace::inPlace;
+bool onOtherScreen = false; // the alternate screen or the own buffer has been entered
 bool givenBack = false;
 // Set once the console is all given back; read by the console-event handler without the lock,
 // which a failed write's last key wait keeps.
@@ -94,6 +104,44 @@
     return ERROR_SUCCESS;
 }
 
+// The size of the window onto a screen buffer.
+consoleSize sizeOfWindow(const CONSOLE_SCREEN_BUFFER_INFO &info) {
+    return {info.srWindow.Right - info.srWindow.Left + 1,
+            info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// Gives the window onto a buffer the size want, its top left corner staying where it is; info
+// is the buffer's present state. The buffer first, at least as large as the window is to be
+// (it only grows), then the window.
+void setWindowSize(HANDLE buffer, const CONSOLE_SCREEN_BUFFER_INFO &info, consoleSize want) {
+    const consoleSize have = sizeOfWindow(info);
+    if (want.columns == have.columns && want.rows == have.rows) {
+        return;
+    }
+    const SMALL_RECT window = info.srWindow;
+    const COORD size = {
+        static_cast<SHORT>(std::max(int{info.dwSize.X}, window.Left + want.columns)),
+        static_cast<SHORT>(std::max(int{info.dwSize.Y}, window.Top + want.rows))};
+    if (size.X != info.dwSize.X || size.Y != info.dwSize.Y) {
+        SetConsoleScreenBufferSize(buffer, size);
+    }
+    const SMALL_RECT resized = {window.Left, window.Top,
+                                static_cast<SHORT>(window.Left + want.columns - 1),
+                                static_cast<SHORT>(window.Top + want.rows - 1)};
+    SetConsoleWindowInfo(buffer, TRUE, &resized);
+}
+
+// Every buffer has a window size of its own, which the console's window takes when the buffer
+// is put on show: the one now shown gets the size of the one shown before it.
+void copyWindowSize(HANDLE from, HANDLE to) {
+    CONSOLE_SCREEN_BUFFER_INFO before;
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (GetConsoleScreenBufferInfo(from, &before) != 0 &&
+        GetConsoleScreenBufferInfo(to, &now) != 0) {
+        setWindowSize(to, now, sizeOfWindow(before));
+    }
+}
+
 // Blanks the whole screen buffer and puts the cursor at the top left, as "cls" does, without
 // starting a command interpreter: the clear of a console that takes no escape sequences.
 void clearConsoleBuffer() {
@@ -107,6 +155,82 @@
     FillConsoleOutputCharacterW(output, L' ', cells, home, &written);
     FillConsoleOutputAttribute(output, info.wAttributes, cells, home, &written);
     SetConsoleCursorPosition(output, home);
+}
+
+// A screen buffer for the game's screens, not on show yet, with the player's colours, cursor
+// and size: a new buffer is only as large as the window, and then the window could not be made
+// larger, nor a tall screen scrolled. INVALID_HANDLE_VALUE when the console refuses any of it.
+HANDLE createOwnBuffer() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    CONSOLE_CURSOR_INFO cursor;
+    if (GetConsoleScreenBufferInfo(playerOutput, &info) == 0 ||
+        GetConsoleCursorInfo(playerOutput, &cursor) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                    CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (buffer == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const bool alike = SetConsoleScreenBufferSize(buffer, info.dwSize) != 0 &&
+                       SetConsoleTextAttribute(buffer, info.wAttributes) != 0 &&
+                       SetConsoleCursorInfo(buffer, &cursor) != 0 &&
+                       SetConsoleMode(buffer, outputModeAtStart | ENABLE_PROCESSED_OUTPUT) != 0;
+    if (!alike) {
+        CloseHandle(buffer);
+        return INVALID_HANDLE_VALUE;
+    }
+    return buffer;
+}
+
+// Puts a buffer of the game's own on show and sends the screens there. It is standard output
+// meanwhile, so that whoever asks that handle for the window's size asks the buffer on show.
+// False when the console refuses; the player's buffer is then still the one on show.
+bool enterOwnBuffer() {
+    const HANDLE buffer = createOwnBuffer();
+    if (buffer == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (SetStdHandle(STD_OUTPUT_HANDLE, buffer) == 0 ||
+        SetConsoleActiveScreenBuffer(buffer) == 0) {
+        SetStdHandle(STD_OUTPUT_HANDLE, playerOutput);
+        CloseHandle(buffer);
+        return false;
+    }
+    copyWindowSize(playerOutput, buffer);
+    output = buffer;
+    return true;
+}
+
+// Puts the player's buffer back on show, in a window of the size it has now. The game's own
+// buffer stays open: the process ends next, and on a console event the main flow may still be
+// asking that buffer for its size.
+void leaveOwnBuffer() {
+    SetConsoleActiveScreenBuffer(playerOutput);
+    SetStdHandle(STD_OUTPUT_HANDLE, playerOutput);
+    copyWindowSize(output, playerOutput);
+    output = playerOutput;
+    // Set where it is already, the cursor is scrolled into view if the window became smaller.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(output, &info) != 0) {
+        SetConsoleCursorPosition(output, info.dwCursorPosition);
+    }
+}
+
+// Before the first write: leaves the player's screen for the one the game draws on, by a
+// sequence in front of text or through the console's calls. A console that refuses the game a
+// buffer of its own is drawn on in place from then on.
+void enterOtherScreen(std::u16string &text) {
+    if (place == screenPlace::alternate) {
+        appendUtf16(text, enterAltScreen);
+        onOtherScreen = true; // set first: after a failed write the exit still leaves it
+    } else if (place == screenPlace::ownBuffer) {
+        onOtherScreen = enterOwnBuffer();
+        if (!onOtherScreen) {
+            place = screenPlace::inPlace;
+        }
+    }
 }
 
 // Wine's console takes the virtual-terminal mode without interpreting the sequences itself. In a
@@ -131,8 +255,9 @@
     return inTerminal;
 }
 
-// After the escape sequences in text, the cursor goes to column 0 (where it is already on a
-// console that interprets them), so that the tabs that follow are laid out from there.
+// After the escape sequences in text (none when the game has left a buffer of its own), the
+// cursor goes to column 0 (where it is already on a console that interprets them), so that the
+// tabs that follow are laid out from there.
 void startInColumnZero(std::u16string &text) {
     if (wineInTerminal()) {
         (void)writeConsoleText(output, text);
@@ -182,16 +307,21 @@
         return;
     }
     givenBack = true;
-    if (onAltScreen) {
-        // One write: back to the player's screen, and there the last screen once more.
+    if (onOtherScreen) {
+        // Back to the player's screen, and there the last screen once more; from the alternate
+        // screen that is one write.
         std::u16string text;
-        appendUtf16(text, leaveAltScreen);
+        if (place == screenPlace::alternate) {
+            appendUtf16(text, leaveAltScreen);
+        } else {
+            leaveOwnBuffer(); // output is the player's buffer again
+        }
         if (keepScreen) {
             startInColumnZero(text);
             appendUtf16(text, screenShownText());
             text += u'\n';
         }
-        onAltScreen = false;
+        onOtherScreen = false;
         (void)writeConsoleText(output, text);
     }
     if (outputIsConsole) {
@@ -212,16 +342,21 @@
 // Virtual-terminal processing, where the console has it (Windows 10 and later, Windows
 // Terminal, Wine), gives the alternate screen and a clear in the same write as the screen.
 // Processed output (tabs, line ends) is kept on, and a line feed also returns the carriage.
+// Elsewhere the screens get a buffer of their own, unless the window was opened for the game
+// alone: that one holds nothing of the player's and closes with the game.
 std::string backendBegin() {
-    output = GetStdHandle(STD_OUTPUT_HANDLE);
+    playerOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    output = playerOutput;
     outputIsConsole = GetConsoleMode(output, &outputModeAtStart) != 0;
     if (outputIsConsole) {
         const DWORD withEscapes =
             (outputModeAtStart | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &
             ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
-        useEscapes = !escapesShowAsText() && SetConsoleMode(output, withEscapes) != 0;
-        if (!useEscapes) {
+        if (!escapesShowAsText() && SetConsoleMode(output, withEscapes) != 0) {
+            place = screenPlace::alternate;
+        } else {
             SetConsoleMode(output, outputModeAtStart | ENABLE_PROCESSED_OUTPUT);
+            place = backendWindowIsOwn() ? screenPlace::inPlace : screenPlace::ownBuffer;
         }
     }
     (void)consoleKeyboard(); // opened, and its mode read, before anything changes it
@@ -230,7 +365,8 @@
 }
 
 // With escapes, the first write enters the alternate screen and a clear is a sequence in front
-// of the screen; without, the console's calls clear it just before the screen is written.
+// of the screen; without, the console's calls put the game's own buffer on show before the
+// first write and clear the buffer on show just before each new screen is written.
 void backendSend(std::string_view bytes, bool newScreen) {
     if (!outputIsConsole) {
         const DWORD error = writeBytes(output, bytes);
@@ -240,12 +376,11 @@
         return;
     }
     std::u16string text;
-    if (useEscapes && !onAltScreen && !givenBack) {
-        appendUtf16(text, enterAltScreen);
-        onAltScreen = true; // set first: after a failed write the exit still leaves it
+    if (!onOtherScreen && !givenBack) {
+        enterOtherScreen(text);
     }
     if (newScreen) {
-        if (useEscapes) {
+        if (place == screenPlace::alternate) {
             appendUtf16(text, clearSequence);
             startInColumnZero(text);
         } else {
@@ -294,32 +429,18 @@
     return own;
 }
 
-// The buffer first, at least as large as the window is to be, then the window; each only
-// grows, and the window no more than the largest the screen and font allow.
+// The window only grows, and no more than the largest the screen and font allow. Such a window
+// without escapes is drawn on in place, so output is the buffer on show.
 void backendFitWindow(consoleSize need) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(output, &info) == 0) {
         return;
     }
     const COORD largest = GetLargestConsoleWindowSize(output);
-    const SMALL_RECT window = info.srWindow;
-    const int columns = window.Right - window.Left + 1;
-    const int rows = window.Bottom - window.Top + 1;
-    const int wantColumns = std::max(columns, std::min(need.columns, int{largest.X}));
-    const int wantRows = std::max(rows, std::min(need.rows, int{largest.Y}));
-    if (wantColumns == columns && wantRows == rows) {
-        return;
-    }
-    const COORD buffer = {
-        static_cast<SHORT>(std::max(int{info.dwSize.X}, window.Left + wantColumns)),
-        static_cast<SHORT>(std::max(int{info.dwSize.Y}, window.Top + wantRows))};
-    if (buffer.X != info.dwSize.X || buffer.Y != info.dwSize.Y) {
-        SetConsoleScreenBufferSize(output, buffer);
-    }
-    const SMALL_RECT grown = {window.Left, window.Top,
-                              static_cast<SHORT>(window.Left + wantColumns - 1),
-                              static_cast<SHORT>(window.Top + wantRows - 1)};
-    SetConsoleWindowInfo(output, TRUE, &grown);
+    const consoleSize have = sizeOfWindow(info);
+    const consoleSize want = {std::max(have.columns, std::min(need.columns, int{largest.X})),
+                              std::max(have.rows, std::min(need.rows, int{largest.Y}))};
+    setWindowSize(output, info, want);
 }
 
 void backendExit(int status, bool keepScreen) {
